The window's handling of a rig that refuses a CAT keying is tested against a real rigctld alone. That test skips itself where the program is not installed, and it only sees panel 8 with rig tuning off. I want the not-keyed mark and the refusal message checked on every machine, without a daemon. The cases wanted are the mark standing over the RIT and VFO texts, rig tuning switched off while the mark is up, the message coming once, a later accepted keying, and a refused frequency write that must not raise the mark. The rigctld test keeps its checks.

The refusal of a CAT keying is the case in which the operator believes the program is on the air and the rig is not keyed. The window answers it in two ways: a message box with the daemon's answer, and the mark TRigLink::kNotKeyedMark in panel 8. Today only the test with a real rigctld checks this, and its first statement is GTEST_SKIP when HaveProgram("rigctld") is false. On a machine without hamlib, nothing in this path is exercised, and a skipped test is easily taken for a passed one.

There is a second gap even where rigctld is installed. After the unkey, that test expects panel 8 to be the empty string, so it sees the mark come and go over an empty panel. The panel also carries the "RIT" or "VFO" text while rig tuning is on, and TRigLink keeps that text in order to show it again when the mark goes. If the link forgot the text and wrote an empty string, the rigctld test would still pass.

Nothing in the window needs a daemon for this. It talks to the rig through the Rig interface, where a refusal arrives by TakeRefusal and the state of the last keying by KeyRefused. FakeRig overrides neither of them, so it inherits the defaults, which report no refusal. A small class derived from FakeRig that overrides both is therefore enough, and RigForm already accepts any RigServer.

I considered putting the refusal into the shared FakeRig itself. That would touch a support header that other tests probably use, for a need that only this file has at present. A local RefusingRig keeps the change here. I also do not want to replace the rigctld test, because it is the one that shows that the real daemon's answer and timing lead to the same result. It stays, and the fake covers the states that are awkward to reach through a daemon.

The fake has to refuse in the way the interface describes. Writes are queued and return at once, so a refused keying must still answer RigStatus::kOk. If SetTx returned an error instead, the test would exercise a failed call, which is a different case. RefusingRig::SetTx therefore answers kOk for a refused kPmTx, leaves tx as it was, and sets the value that KeyRefused returns. Any other Tx write goes on to FakeRig::SetTx and clears that value.

The refusal text is kept apart from the keying state. The interface says that each kind of write is reported once, and again only after one of its kind has gone through, while KeyRefused holds for the last keying. In the fake, refusal is a public optional that a test fills and that TakeRefusal empties, and refusesKeying decides each transmission. This lets a test have a second refused keying with no second report, which is the case where the mark must appear although no box does.

RefusingServer gives the first rig to tuning and the second to keying. The existing CAT keying test already shows that PttPortType 5 with PttPortNumber 2 writes to the second rig, and the Ctrl+U test shows that the first rig serves tuning. Separate rigs also make it plain which of them refused. The two settings are needed by that existing test and by two new ones, so they move into KeyRig2ByCat, and the existing test assigns the function instead of its own lambda with the same two values.

Take tuning by VFO as an example. Ctrl+U with LastTuneRig at 2 puts "VFO" in panel 8. The keying is refused, and on each of the next three ticks the panel must read kNotKeyedMark, which is "NoPTT", while tx on the fake stays kPmRx. SetPtt(false) must bring back "VFO" at once, and one more tick must not change it. The present checks never have "VFO" and "NoPTT" in the same test. The new one does this for way 1, "RIT", and for way 2, "VFO".

The switch during a refused transmission is the less obvious case. The panel shows "NoPTT" over "VFO" and the operator presses Ctrl+U. TuneRig becomes 0, but the rig is still not keyed, so the mark has to remain. After the unkey the panel must be empty and not show the old "VFO". A link that wrote the new text straight to the panel would fail the first expectation, and one that saved the text only when the mark went up would fail the second.

For the message I run three transmissions. The first is refused and the fake tells the refusal "set_ptt: 1 RPRT -1", so after three ticks the box must have been logged exactly once. The second is refused without a new report: the mark is there and the count stays 1. The third is accepted: tx becomes kPmTx, the panel stays empty, and the count is still 1. This last step guards against a mark that outlives the refusal that caused it.

A refused frequency write is the counterpart. One wheel notch with VFO tuning moves FreqA from 14'070'000 to 14'070'060, and the fake then tells a kFreq refusal. The operator has to see the message, but the rig's keying is not concerned, so panel 8 must go on showing "VFO" and the keying box must not appear. I build the expected text with TOmniWork::RefusalText, since the point here is that the window shows the message, not how it is worded.

The exact wording of the keying message is worth pinning, and it already is, in the local string box of the rigctld test. Two tests now need it, so it becomes the constant kNotKeyedBox with the same characters, and both count that. Because the fake tells the same answer as the daemon, the same literal holds for both, and a change of wording shows up on machines without rigctld too.

The new tests switch rig tuning by Ctrl+U, as the first test in the file does with a long QTest::keyClick call. I give RigForm a CtrlU member for it and let the first test use it as well, so that the file has one way to press the key. The event sent is identical, to the same Input control with the same modifier, and the expectations around those presses stay as they are.

The timing is simple because the fake answers on the calling thread. No polling with Eventually is needed; the ticks that the test calls itself are enough. The header says that refusals are reported on every tick of the main timer, so one tick should suffice to raise the mark. Where I run three, it is to see that the mark holds and that the box does not come again. The headers I now rely on directly, for optional, string, utility and the rig interface, are included by name.

@@ -10,9 +10,13 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/window/rx_form.h"
 #include "io/rig/rig_params.h"
+#include "io/rig/rig_server.h"
 #include "io/rig/rigctld_server.h"
 #include "support/fake_rig_server.h"
 #include "support/hang_limit.h"
@@ -38,6 +42,8 @@
     Ticks(20);
   }
   TRxForm& w() { return *form; }
+  // Rig tuning off, or on in the way of LastTuneRig.
+  void CtrlU() { QTest::keyClick(form->controls().Input, Qt::Key_U, Qt::ControlModifier); }
   std::string Panel8() { return form->Panel(8)->text().toStdString(); }
 };
 
@@ -47,6 +53,45 @@
   QCoreApplication::sendEvent(target, &e);
 }
 
+// The logged message box of a refused keying.
+constexpr const char* kNotKeyedBox =
+    "Box rigctld did not key the rig: it answered \"set_ptt: 1 RPRT -1\". Start rigctld with a PTT of its own: "
+    "by CAT (-P RIG) or by a line of the rig's port (for example -p /dev/ttyUSB0 -P RTS).";
+
+// PTT type 5 on the second rig.
+void KeyRig2ByCat(TAppSettings& s) {
+  s.PttPortType = 5;
+  s.PttPortNumber = 2;
+}
+
+// A fake rig whose server refuses as rigctld does: the write itself answers kOk, and the refusal
+// is told afterwards.
+class RefusingRig final : public test::FakeRig {
+ public:
+  bool refusesKeying = false;
+  std::optional<RigRefusal> refusal;  // told once, by the next TakeRefusal
+
+  RigStatus SetTx(int64_t v) override {
+    keyRefused_ = refusesKeying && v == kPmTx;
+    return keyRefused_ ? RigStatus::kOk : FakeRig::SetTx(v);
+  }
+  std::optional<RigRefusal> TakeRefusal() override { return std::exchange(refusal, std::nullopt); }
+  bool KeyRefused() override { return keyRefused_; }
+
+ private:
+  bool keyRefused_ = false;
+};
+
+// The first rig serves tuning, the second keying (KeyRig2ByCat).
+class RefusingServer final : public RigServer {
+ public:
+  RefusingRig tuning, keying;
+
+  Rig& Rig1() override { return tuning; }
+  Rig& Rig2() override { return keying; }
+  RigStatus SetDialogVisible(bool) override { return RigStatus::kNotSupported; }
+};
+
 // Ctrl+U switches rig tuning between off and the last way used; panel 8 and the TX AFC button
 // follow.
 TEST(RigLink, CtrlUPanelEightAndTxAfcButton) {
@@ -60,27 +105,27 @@
   w.settings().TxAfc = 1;
 
   w.settings().LastTuneRig = 1;
-  QTest::keyClick(w.controls().Input, Qt::Key_U, Qt::ControlModifier);
+  f.CtrlU();
   EXPECT_EQ(w.settings().TuneRig, 1);
   EXPECT_EQ(f.Panel8(), "RIT");
   EXPECT_FALSE(w.controls().TxAfcButton->isEnabled());
   EXPECT_FALSE(w.controls().TxAfcButton->isChecked());
   EXPECT_EQ(w.settings().TxAfc, 0);
 
-  QTest::keyClick(w.controls().Input, Qt::Key_U, Qt::ControlModifier);
+  f.CtrlU();
   EXPECT_EQ(w.settings().TuneRig, 0);
   EXPECT_EQ(f.Panel8(), "");
   EXPECT_TRUE(w.controls().TxAfcButton->isEnabled());
 
   w.settings().LastTuneRig = 2;
-  QTest::keyClick(w.controls().Input, Qt::Key_U, Qt::ControlModifier);
+  f.CtrlU();
   EXPECT_EQ(f.Panel8(), "VFO");
   EXPECT_FALSE(w.controls().TxAfcButton->isEnabled());
 
   // A rig that cannot be reached: off again, with the message.
   server.rig1.fail = RigStatus::kServerError;
-  QTest::keyClick(w.controls().Input, Qt::Key_U, Qt::ControlModifier);
-  QTest::keyClick(w.controls().Input, Qt::Key_U, Qt::ControlModifier);
+  f.CtrlU();
+  f.CtrlU();
   EXPECT_EQ(w.settings().TuneRig, 0);
   EXPECT_EQ(f.Panel8(), "");
   EXPECT_TRUE(w.controls().TxAfcButton->isEnabled());
@@ -111,10 +156,7 @@
 // PTT type 5: the keying port keys the rig by CAT.
 TEST(RigLink, CatKeyingThroughTheKeyingPort) {
   RecordingFormParts parts;
-  parts.onLoadSettings = [](TAppSettings& s) {
-    s.PttPortType = 5;
-    s.PttPortNumber = 2;
-  };
+  parts.onLoadSettings = KeyRig2ByCat;
   test::FakeRigServer server;
   RigForm f(parts, server, true);
   TRxForm& w = f.w();
@@ -122,6 +164,82 @@
   EXPECT_EQ(server.rig2.tx, kPmTx);
   w.ports().SetPtt(false);
   EXPECT_EQ(server.rig2.tx, kPmRx);
+}
+
+// The not-keyed mark covers the "tune by" text of panel 8 while the refused keying lasts, and the
+// text comes back with the unkey.
+TEST(RigLink, NotKeyedMarkStandsOverTheTuneByText) {
+  RecordingFormParts parts;
+  parts.onLoadSettings = KeyRig2ByCat;
+  RefusingServer server;
+  server.keying.refusesKeying = true;
+  RigForm f(parts, server, true);
+  TRxForm& w = f.w();
+  for (const auto& [way, tuneBy] : {std::pair{1, "RIT"}, std::pair{2, "VFO"}}) {
+    w.settings().LastTuneRig = way;
+    f.CtrlU();
+    ASSERT_EQ(f.Panel8(), tuneBy);
+    w.ports().SetPtt(true);
+    for (int tick = 0; tick < 3; ++tick) {
+      f.Ticks(1);
+      EXPECT_EQ(f.Panel8(), TRigLink::kNotKeyedMark) << tuneBy << " tick " << tick;
+    }
+    EXPECT_EQ(server.keying.tx, kPmRx);
+    w.ports().SetPtt(false);
+    EXPECT_EQ(f.Panel8(), tuneBy);
+    f.Ticks(1);
+    EXPECT_EQ(f.Panel8(), tuneBy);
+    f.CtrlU();
+  }
+
+  // Rig tuning switched off under the mark: the mark stays, and the old text does not return.
+  w.settings().LastTuneRig = 2;
+  f.CtrlU();
+  w.ports().SetPtt(true);
+  f.Ticks(1);
+  f.CtrlU();
+  EXPECT_EQ(w.settings().TuneRig, 0);
+  EXPECT_EQ(f.Panel8(), TRigLink::kNotKeyedMark);
+  w.ports().SetPtt(false);
+  EXPECT_EQ(f.Panel8(), "");
+}
+
+// The message comes once for a refusal told once; the mark comes for each refused keying, and
+// not for one that the rig accepts.
+TEST(RigLink, RefusalToldOnceIsShownOnce) {
+  RecordingFormParts parts;
+  parts.onLoadSettings = KeyRig2ByCat;
+  RefusingServer server;
+  RigForm f(parts, server, true);
+  TRxForm& w = f.w();
+  for (int transmission = 0; transmission < 3; ++transmission) {
+    const bool refused = transmission < 2;
+    server.keying.refusesKeying = refused;
+    w.ports().SetPtt(true);
+    if (transmission == 0) server.keying.refusal = RigRefusal{RigRefusal::Param::kTx, "set_ptt: 1 RPRT -1"};
+    f.Ticks(3);
+    EXPECT_EQ(f.Panel8(), refused ? TRigLink::kNotKeyedMark : "") << transmission;
+    EXPECT_EQ(server.keying.tx, refused ? kPmRx : kPmTx) << transmission;
+    EXPECT_EQ(parts.Count(kNotKeyedBox), 1) << transmission;
+    w.ports().SetPtt(false);
+  }
+}
+
+// A refused frequency is said too, but it is no matter of keying: panel 8 keeps its text.
+TEST(RigLink, RefusedTuningIsSaidWithoutTheMark) {
+  RecordingFormParts parts;
+  RefusingServer server;
+  RigForm f(parts, server);
+  f.w().settings().LastTuneRig = 2;
+  f.CtrlU();
+  Wheel(f.w().controls().FFTBox, 120);
+  EXPECT_EQ(server.tuning.freqA, 14'070'060);
+  const RigRefusal refusal{RigRefusal::Param::kFreq, "set_freq: 14070060 RPRT -1"};
+  server.tuning.refusal = refusal;
+  f.Ticks(3);
+  EXPECT_EQ(parts.Count("Box " + TOmniWork::RefusalText(refusal)), 1);
+  EXPECT_FALSE(parts.Has(kNotKeyedBox));
+  EXPECT_EQ(f.Panel8(), "VFO");
 }
 
 // PTT type 5 on a rigctld started without a PTT (-P): its refusal is said once, with the
@@ -149,10 +267,6 @@
         },
         std::chrono::milliseconds(test::kHangLimitMs));
   };
-  const std::string box =
-      "Box rigctld did not key the rig: it answered \"set_ptt: 1 RPRT -1\". Start rigctld with a PTT of its "
-      "own: by "
-      "CAT (-P RIG) or by a line of the rig's port (for example -p /dev/ttyUSB0 -P RTS).";
   for (int transmission = 0; transmission < 2; ++transmission) {
     ASSERT_TRUE(ticksUntil([&] { return dynamic_cast<TRigLink&>(w.rig()).work().PttState() == 3; }))
         << transmission;
@@ -161,7 +275,7 @@
         << transmission << " panel " << f.Panel8() << " ptt "
         << dynamic_cast<TRigLink&>(w.rig()).work().PttState() << " key refused "
         << server.Rig1().KeyRefused();
-    EXPECT_EQ(parts.Count(box), 1) << transmission;
+    EXPECT_EQ(parts.Count(kNotKeyedBox), 1) << transmission;
     w.ports().SetPtt(false);
     EXPECT_EQ(f.Panel8(), "") << transmission;
   }
